The "Your week" window always puts the figure tiles three to a row and the charts two to a row, however narrow it is. When the cells in a row no longer fit side by side, the right-hand part is cut off, and there is no horizontal scroll bar to reach it. Let tiles and charts move into fewer columns as the window narrows, down to a single column, and don't let the window become narrower than that column needs. Where the present rows fit, keep them, with the apps chart across the full width.

The content of this window sits in a QScrollArea with setWidgetResizable(true) and the horizontal bar set to Qt::ScrollBarAlwaysOff. The comment there says that the charts narrow instead of scrolling sideways. That holds only down to a point: a resizable scroll area never makes its widget smaller than the widget's minimum size. Below that width the content stays wider than the viewport, and with the bar off nothing brings the hidden part into view.

The minimum is needlessly large because both grids have a fixed number of columns. The chart loop places the first four charts at i / 2 and i % 2 and lets apps span both columns of row 2. The tile loop does the same with index / 3 and index % 3. So the content always needs the width of two charts side by side, and of three tiles side by side, whatever the window offers.

A worked example makes this concrete. I don't know the charts' real minimum width, so I assume 240 pixels. Two charts with the 12-pixel gap need 492, and the two margins of 20 bring that to 532. In a viewport 480 pixels wide the present content stays 532 wide, and its right-most 52 pixels are lost. That strip takes in the right edge of sitting, bedtime and apps.

What I want is a grid that picks its number of columns from the width it gets. For the same 480-pixel viewport the charts get 440 pixels between the margins. Half of that after the gap is 214, which is less than 240, so the charts go into one column and each is 440 wide. If a tile needs 150 pixels, three columns would give it (440 - 24) / 3 = 138, which is too little, while two columns give 214. The tiles then stand in three rows of two.

The obvious way with the existing QGridLayout is to take the charts out and put them back when the window is resized. That needs a resize hook in DiaryWindow, and so a new override in its header, or an event filter. It also changes a layout from inside the resize that the layout is answering, and the scroll area would learn of the new height only afterwards. I prefer a small QLayout subclass in the anonymous namespace. Qt already asks a layout for its height at a given width, and the scroll area uses that answer when it decides on the vertical bar.

ReflowGrid therefore reports hasHeightForWidth and answers heightForWidth with the same walk over the rows that setGeometry uses to place the cells. One function, arrange, serves both, so the measured height and the placed height cannot drift apart. A row is as high as the tallest size hint in it.

The choice of columns starts from the maximum and goes down until every cell gets at least its minimum width. I compare against the minimum width and not the size hint, because a hint is only a preference. Using it could break up the two chart columns at the starting width of 760, where they fit today. With the minimum, the present arrangement stays as long as an equal share is enough for each cell. Because the check reads the items each time, a tile whose figure becomes longer after switching to 21 days is taken into account too.

The apps chart needs no special case. Its row holds a single cell, and the cells of a row share that row's width, so it fills the row just as the span over two columns makes it do now. The fit check uses the number of cells really in the row, so the minimum width of apps is compared with the whole width and cannot force the other four charts into one column by itself. This relies on apps being the fifth and last chart, which the comment beside the loop should say.

Widths rarely divide evenly. I compute the left and right edge of each cell from the total, so with an area of 721 pixels and a gap of 12, the two charts get 354 and 355 pixels and the row ends exactly at the right edge. The check uses the rounded-down share, which is the smallest width a cell can get.

QGridLayout mirrors its columns in a right-to-left layout, and a hand-written layout loses that unless it does the same. Passing each cell through QStyle::visualRect with the parent's layout direction keeps it. The tab order needs no change either: it follows charts_, the cells are filled row by row in that same order, and this remains reading order with one column or two.

The minimum size needs some care. Its width is that of the widest single cell, since one column is always possible. Its height is the height of the widest arrangement, not that of a single column. Otherwise the scroll area would reserve the tall one-column height in a wide window too and show a long empty stretch below the charts. In a narrow window heightForWidth supplies the larger value.

Even one column has a width below which it is cut off. Since there is still no horizontal bar, the window itself should stop there. After the first display call has filled the labels, I set the scroll area's minimum width to the content's minimum plus the width of the vertical bar. Doing it after display matters, because before it the tile labels are empty and would report too little. The span buttons, at 120 pixels each, together with the margins already ask for 280, which is probably more than a tile with a longer figure will need later.

Ownership follows the usual QLayout contract. The layout owns its items but not the widgets, so its destructor deletes the items. Both itemAt and takeAt return null for an index out of range, because Qt walks a layout until it receives null, for instance when a child widget is destroyed. The charts keep content as their parent and are still collected in charts_, and the tiles keep their object names, so code that finds them by either route is unaffected.

A test should open the window at its starting size and check that hours and sitting share a row and that apps is as wide as both charts together with their gap. It should then make the window as narrow as it goes and check that all five charts have the same left edge, stand one below the other in the order of charts(), and end within the viewport. The same check on the right edge of the tiles covers the second grid. Widening the window again should restore the first arrangement, and a right-to-left run should find hours on the right.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Your week" window: a header with her portrait and line, two span buttons, six figure
- * tiles and a grid of five chart views, all inside a vertically scrolling area. Data moves one
+ * tiles and five chart views, all inside a vertically scrolling area. ReflowGrid lays out the
+ * tiles and the charts, in fewer columns when the window is narrower. Data moves one
  * way. source_ is called with the current span, refresh compares the result with the diary already
  * drawn, and only a changed diary reaches display, which fills the labels, the tiles, every chart
  * and the portrait. showEvent refreshes at once and starts a periodic refresh through the
@@ -9,21 +10,25 @@
  */
 #include "desktop/diary/DiaryWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
-#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "desktop/diary/DiaryChartView.h"
@@ -37,6 +42,101 @@
 // The starting size; showAndRaise shrinks it to the screen's available area when that is smaller.
 constexpr int kWidth = 760;
 constexpr int kHeight = 860;
+
+// Lays its cells out in rows of up to `columns` cells, kSpacing apart, the cells of a row sharing
+// its width equally. Where a cell would get less than its minimum width, the rows take fewer cells,
+// down to one. A last row that is short of cells still fills the whole width.
+class ReflowGrid final : public QLayout {
+public:
+    explicit ReflowGrid(int columns, QWidget* parent = nullptr)
+        : QLayout(parent), columns_(columns) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kSpacing);
+    }
+    // A layout owns its items, but not the widgets in them.
+    ~ReflowGrid() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null past the end, which is how Qt finds the end when it walks a layout.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Rows keep their height; only the width is shared out.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override {
+        int cell = 0;
+        for (const auto* item : items_) cell = std::max(cell, item->sizeHint().width());
+        const int width = cell * columns_ + spacing() * (columns_ - 1);
+        return {width, heightForWidth(width)};
+    }
+    // As narrow as one column, but only as high as the widest arrangement: heightForWidth asks for
+    // more where there are fewer columns.
+    QSize minimumSize() const override {
+        int cell = 0;
+        for (const auto* item : items_) cell = std::max(cell, item->minimumSize().width());
+        return {cell, sizeHint().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The number of cells in the row that starts with the cell `first`.
+    int cellsFrom(int first, int columns) const { return std::min(columns, count() - first); }
+    // What is left of a row's width for its cells once the gaps are taken off.
+    int usable(int width, int cells) const { return width - spacing() * (cells - 1); }
+
+    bool fits(int columns, int width) const {
+        for (int i = 0; i < count(); ++i) {
+            const int cells = cellsFrom(i - i % columns, columns);
+            if (items_[i]->minimumSize().width() > usable(width, cells) / cells) return false;
+        }
+        return true;
+    }
+
+    // Returns the height the rows take at the area's width, and moves the cells there if `place`.
+    int arrange(const QRect& area, bool place) const {
+        int columns = columns_;
+        while (columns > 1 && !fits(columns, area.width())) --columns;
+        int top = area.top();
+        for (int first = 0; first < count(); first += columns) {
+            if (first > 0) top += spacing();
+            const int cells = cellsFrom(first, columns);
+            const int width = usable(area.width(), cells);
+            int height = 0;
+            for (int i = 0; i < cells; ++i) {
+                height = std::max(height, items_[first + i]->sizeHint().height());
+            }
+            for (int i = 0; place && i < cells; ++i) {
+                // Both edges come from the whole width, so no pixel is left over at the end.
+                const int left = width * i / cells;
+                const int right = width * (i + 1) / cells;
+                const QRect cell(area.left() + left + spacing() * i, top, right - left, height);
+                // Mirrored in a right-to-left layout.
+                items_[first + i]->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            top += height;
+        }
+        return top - area.top();
+    }
+
+    int columns_;
+    QList<QLayoutItem*> items_;
+};
 
 // Starts from the widget's current font so its family is kept, and sets the size in pixels rather
 // than points.
@@ -104,20 +204,14 @@
     column->addWidget(buildSpanButtons());
     column->addWidget(buildTiles());
 
-    auto* grid = new QGridLayout;
-    grid->setSpacing(kSpacing);
-    const DiaryChart order[] = {DiaryChart::hours, DiaryChart::sitting, DiaryChart::answers,
-                                DiaryChart::bedtime, DiaryChart::apps};
-    // i / 2 and i % 2 place the first four charts two to a row: hours at (0,0), sitting at (0,1),
-    // answers at (1,0) and bedtime at (1,1). Apps, the fifth, spans both columns of row 2.
-    for (int i = 0; i < 5; ++i) {
-        auto* chart = new DiaryChartView(order[i], content);
+    // Two to a row where both fit: hours beside sitting, answers beside bedtime. Apps, the fifth
+    // and last, is alone in its row and so gets the whole width.
+    auto* grid = new ReflowGrid(2);
+    for (const auto kind : {DiaryChart::hours, DiaryChart::sitting, DiaryChart::answers,
+                            DiaryChart::bedtime, DiaryChart::apps}) {
+        auto* chart = new DiaryChartView(kind, content);
         charts_.push_back(chart);
-        if (order[i] == DiaryChart::apps) {
-            grid->addWidget(chart, 2, 0, 1, 2);
-        } else {
-            grid->addWidget(chart, i / 2, i % 2);
-        }
+        grid->addWidget(chart);
     }
     column->addLayout(grid);
     column->addStretch(1);
@@ -125,8 +219,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("diaryScroll");
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content stretches to the viewport's width, and with the horizontal bar off the charts
-    // narrow instead of scrolling sideways.
+    // The content stretches to the viewport's width, and with the horizontal bar off the tiles and
+    // charts narrow, then move into fewer columns, instead of scrolling sideways.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not a stop of its own for Tab: it scrolls to whatever takes the focus.
@@ -153,6 +247,11 @@
     // display rather than refresh, so the labels are filled even when the first diary equals the
     // default-constructed diary_.
     display(source_(span_));
+    // One column is the narrowest arrangement, and no horizontal bar would reach what it loses, so
+    // the window keeps room for it and the vertical bar. Measured after display, with the labels
+    // filled.
+    scroll->setMinimumWidth(content->minimumSizeHint().width() +
+                            scroll->verticalScrollBar()->sizeHint().width());
 }
 
 QWidget* DiaryWindow::buildHeader() {
@@ -216,12 +315,10 @@
 
 QWidget* DiaryWindow::buildTiles() {
     auto* box = new QWidget(this);
-    // Two rows of three: a figure of three weeks ("120 h 59 min") still fits.
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(kSpacing);
+    // Two rows of three: a figure of three weeks ("120 h 59 min") still fits at the starting width.
+    // A narrower window gets three rows of two, then a single column.
+    auto* grid = new ReflowGrid(3, box);
     const char* names[] = {"total", "average", "sitting", "water", "meals", "bedtime"};
-    int index = 0;
     for (const char* name : names) {
         auto* tile = new QFrame(box);
         tile->setObjectName(QString("tile.") + name);
@@ -236,10 +333,7 @@
         setPixelFont(caption, 11);
         column->addWidget(value);
         column->addWidget(caption);
-        // index / 3 and index % 3 give two rows of three; meals, the fifth tile, lands at row 1,
-        // column 1.
-        grid->addWidget(tile, index / 3, index % 3);
-        ++index;
+        grid->addWidget(tile);
         tiles_.push_back({value, caption});
     }
     return box;
